The scanner tests check the values and results of the reads, but not the rest of what the scanner promises its callers. They never ask for its position, size or end state, never skip blanks or lines, and never load a file. A mistake there would make a program read the wrong field, or keep data from a file that it refused. Please cover the position after a failed and a partial read, skipping, reading past the end, and loading at the size bound, from a missing file and from a folder. The existing checks must stay.

The tests pin down results and stored values well, but they say little about where the scanner stands afterwards. In FieldsThatDoNotMatch the refused "abc" is followed by a peek for 'a', and the partial read of "1e" by a peek for 'e'. Both are indirect evidence: they show the next byte, not the offset. The scanner also offers pos(), size(), atEnd(), skipSpace(), skipLine() and load(), and the tests use none of them.

These members matter because Scanner's header makes firm promises about them. skipLine() goes to just behind the next line end, or to the end of the input. load() leaves the scanner empty for any status but Ok. A caller probably combines pos() with lineAt() to name a place in a file, so an offset that is wrong by one near a line end would give a message with the wrong line. I want those promises checked directly.

The first example is the input "abc -x 5.5 1e 12". At present the test ends when the scanner has taken the 1 and peek() gives 'e', so the final 12 is never read. The existing checks therefore do not show that the scanner can go on after an exponent without digits. With the new checks, pos() must be 0 after the refused word and 12 at the 'e'. One get() then takes the 'e', readInt() must return 12, and atEnd() must be true. The old checks on d and v come before that read, because it overwrites v.

RealLimitsAndRawCharacters has a similar gap. It asks readRaw() for 8 characters when only 'B' is left and expects 1, but it does not ask again at the end. The declaration says that readRaw() returns how many characters were there, so a second call must return 0. I also check that raw[0] still holds 'B', because a call that copies nothing has no reason to touch the buffer. The checks that follow it, for Scan::End and kEnd, still apply because the scanner is already at its end.

Skipping deserves its own test instead of extra lines in LineOfAPosition, which only asks about fixed offsets and never moves the scanner. The second example is " \t\n 12 rest of it\n\nlast". skipSpace() must pass the blank, the tab, the line end and another blank, and stop at offset 4, which lies on line 2. A second skipSpace() must stay there, because the next byte is a digit.

After 12 is read from that input, skipLine() must land at 18, just behind the line end at offset 17. The byte at 18 is itself a line end, so the next skipLine() must move by exactly one, to 19, where 'l' stands. An implementation that swallowed consecutive line ends would fail here. The last call finds no line end and must stop at the end of the input, with pos() equal to size(). Writing the offsets as numbers makes such a failure easy to read.

For loading, the interesting place is the bound. The reader takes one byte more than the bound so that it can tell a file of exactly that length from a longer one, and that is an easy comparison to get wrong. The test writes "12 34\nlast", which is 10 bytes. A bound of 10 must give Ok, a size of 10 and a position of 0. A bound of 9 must give TooLarge, with 10 as the reported size.

I reuse the same scanner for both loads on purpose. After the first load it holds 10 bytes and has read 12, so the second load shows that a refusal discards content that was really there. A fresh scanner would be empty anyway and would prove nothing. For the same reason the scanners in the test for refused files start with some text. I check size() and get(), and leave pos() alone after a refusal, because the declarations promise an empty scanner and do not mention the position.

There are two other refusals that a test can produce easily. A name that does not exist must give CannotOpen, and the test removes any leftover of that name first so that the result does not depend on an earlier run. The temporary folder itself must give NotRegular. I leave out FIFOs and devices: creating them needs platform calls that this file does not use, and the folder already exercises that status. I check the statuses and not the wording of the reasons, since the wording belongs to the code that reads input files.

Calling readInputFile() directly would be an alternative, but it would skip the part that belongs to Scanner, namely taking over the bytes on success and dropping everything on failure. Going through load() covers that step. A small helper in an unnamed namespace writes the file in binary mode, so the byte count is the same everywhere, and its stream closes before the caller uses the path. The helper needs fstream, and removing files needs cstdio.

The files go into the folder that GoogleTest names for temporary data, and each test uses its own file name, so tests of this file can run side by side. The scanner itself does not change. The expected values follow from its declarations and from the checks that already exist, but the new tests still have to be run to confirm them. The opening comment has to grow too, because it describes the file as being about scanf rules only.

@@ -1,14 +1,30 @@
 // The scanner's scanf rules at the edges: limits of the types, fields that
-// do not match, the end of the input.
+// do not match, the end of the input. Also where the scanner stands after
+// reading and skipping, and what it holds after loading a file or refusing
+// one.
 
 #include "model/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace tarno;
+
+namespace {
+
+// Writes bytes to a file in the folder for temporary data; returns its path.
+std::string writeTempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
+
+}  // namespace
 
 TEST(Scanner, IntegerLimits) {
     Scanner s("2147483647 -2147483648 2147483648 -2147483649 99999999999999999999999 7");
@@ -32,6 +48,7 @@
     double d = -1;
     int v = -1;
     EXPECT_EQ(s.readDouble(d), Scan::NoMatch);
+    EXPECT_EQ(s.pos(), 0u);
     EXPECT_EQ(s.peek(), 'a');  // nothing consumed
     s.get();
     s.get();
@@ -46,8 +63,13 @@
     EXPECT_EQ(s.readDouble(d), Scan::Ok);  // "1", the e stays
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(s.peek(), 'e');
+    EXPECT_EQ(s.pos(), 12u);
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(v, 5);
+    s.get();
+    EXPECT_EQ(s.readInt(v), Scan::Ok);  // reading goes on behind the e
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(s.atEnd());
 }
 
 // The words "%lf" would take for infinities and not-a-numbers are refused
@@ -94,6 +116,9 @@
     char raw[8] = {};
     EXPECT_EQ(s.readRaw(raw, 8), 1);
     EXPECT_EQ(raw[0], 'B');
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.readRaw(raw, 8), 0);  // nothing left to copy
+    EXPECT_EQ(raw[0], 'B');
     EXPECT_EQ(s.readChar(c), Scan::End);
     EXPECT_EQ(s.readDouble(d), Scan::End);
     EXPECT_EQ(s.get(), Scanner::kEnd);
@@ -108,3 +133,55 @@
     EXPECT_EQ(s.lineAt(7), 4u);
     EXPECT_EQ(s.lineAt(1000), 4u);  // beyond the end: the last line
 }
+
+TEST(Scanner, SkipsSpaceAndLines) {
+    Scanner s(" \t\n 12 rest of it\n\nlast");
+    s.skipSpace();
+    EXPECT_EQ(s.pos(), 4u);
+    EXPECT_EQ(s.lineAt(s.pos()), 2u);
+    s.skipSpace();  // no white space here: it stays
+    EXPECT_EQ(s.pos(), 4u);
+    int v = 0;
+    EXPECT_EQ(s.readInt(v), Scan::Ok);
+    EXPECT_EQ(v, 12);
+    s.skipLine();  // the rest of the line and its end
+    EXPECT_EQ(s.pos(), 18u);
+    s.skipLine();  // an empty line counts as one
+    EXPECT_EQ(s.pos(), 19u);
+    EXPECT_EQ(s.peek(), 'l');
+    s.skipLine();  // no line end left: to the end of the input
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.pos(), s.size());
+}
+
+TEST(Scanner, LoadsAFileUpToItsBound) {
+    const std::string path = writeTempFile("scanner_test_bound.txt", "12 34\nlast");
+    Scanner s;
+    InputFile report;
+    EXPECT_EQ(s.load(path, 10, &report), Scanner::Load::Ok);
+    EXPECT_EQ(report.status, InputFile::Status::Ok);
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_EQ(s.pos(), 0u);
+    int v = 0;
+    EXPECT_EQ(s.readInt(v), Scan::Ok);
+    EXPECT_EQ(v, 12);
+    // One byte too long: refused, and what was held before is gone.
+    EXPECT_EQ(s.load(path, 9, &report), Scanner::Load::TooLarge);
+    EXPECT_EQ(report.size, 10u);
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.get(), Scanner::kEnd);
+    std::remove(path.c_str());
+}
+
+TEST(Scanner, RefusedFilesLeaveItEmpty) {
+    const std::string missing = ::testing::TempDir() + "scanner_test_missing.txt";
+    std::remove(missing.c_str());
+    Scanner s("old 1");
+    EXPECT_EQ(s.load(missing, 100), Scanner::Load::CannotOpen);
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.get(), Scanner::kEnd);
+    Scanner t("old 2");
+    EXPECT_EQ(t.load(::testing::TempDir(), 100), Scanner::Load::NotRegular);  // a folder
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.get(), Scanner::kEnd);
+}
